When readRecords() accepts a line, the values it stores can differ from the ones it checked. The checks ignore blanks around a value, but storing counts leading blanks towards the field's size. A date written as " 01-02-2020" therefore passes and is kept without the last digit of its year. A key kept as text can lose its last digit in the same way and then name a different record. An accepted date, number, amount or key should be stored as the value that was checked. Plain texts, fault messages and the fields handed over for refused lines should stay unchanged.

The present code looks at each value of a line twice, and the two looks do not agree. readRecords() first asks fieldFault() whether a value fits its field. Once the whole line has passed, it hands clipped(values[i]) to setFieldText(). fieldFault() judges a trimmed copy, while clipped() only takes off the trailing blanks, so leading blanks survive into the second step.

For the text-like forms this matters because setFieldText() stores text.left(f.size) whenever the field has a size. Leading blanks use up part of that size, so the end of the value is what gets lost. Nothing reports this, since the check has already accepted the line.

A date shows it most simply. With " 01-02-2020", fieldFault() trims to "01-02-2020", finds 10 characters and a valid date, and returns no fault. The stored value starts from all 11 characters and is cut to 10, which gives " 01-02-202". With the new lines, the text that passed the check is the text that is stored, so the record holds "01-02-2020".

Keys kept as text are worse, because a shortened key is still a plausible key. Take such a field with a size of 8. keyOf() allows numbers up to 99999999, and readKey() accepts blanks around the digits, so " 12345678" is accepted as 12345678. The stored text is then " 1234567", and a later key() call reads 1234567 from it, which is somebody else's number. The comment in keyOf() shows that this limit exists precisely so that a longer code is not cut to another one, yet the blank gets around it.

Leading zeros probably open the same gap. readKey() is described as taking a whole number written in digits, so I expect "0012345678" to be accepted with the value 12345678. Cutting it to 8 characters leaves "00123456", which is 123456. Trimming alone does not help here, so this case needs its own treatment.

The cause is structural: the decision about a value and the text that represents it come from separate places. I want one function that does both, so I am introducing readField(), which returns a FieldRead with either the text to store or the fault. readRecords() collects those texts while it checks, and stores them once the line is accepted. fieldFault() stays as a public function with the same signature and simply returns the fault part, so its callers need no change.

A smaller fix would be to replace clipped() with trimmed() in the storing loop. I reject it for two reasons. It would strip leading blanks from plain texts as well, where they may be intended and where the check never ignored them. It would also leave the case of leading zeros open, because the storing loop does not know the number that the key was read as.

Another option is to trim inside setFieldText(). That function is also the path for append() and the setters, and its contract is the runtime's plain conversion of a text, where a text is cut to the field's size. Changing it would affect more than the reading of files, so I leave its behaviour alone and only make its comments say that leading blanks count and where the checking happens.

For a key, readField() keeps the trimmed text as long as it fits the size, and falls back to the number itself when it does not. The number always fits, because keyOf() has already compared it with the largest value the field can hold. I do not rewrite every key as a bare number, because a short code with a leading zero, such as "0012", is stored correctly today and has no reason to change. A blank optional key also stays blank text instead of turning into "0". One visible difference remains: a text key such as " 12" now comes back as "12", which names the same record.

Plain text returns early with clipped(value), exactly what the storing loop passes on today. Its silent cut at the field's size also stays, since that is how the queue treats text. The early return comes before the test for blanks, so a text made only of blanks goes through clipped() as before. For the other forms without a key use, a blank value gives an empty text, and setFieldText() then converts that into the field's own empty or zero value.

For whole numbers, readField() returns the number that toLongLong() produced, and for amounts it returns the value that readAmount() produced, written with the field's places. Both still pass through setFieldText(), which brings them to the stored form. The outcome for ordinary input should be the same, but the stored value no longer depends on a second parser accepting everything the first one accepted. The range limits and the messages for refused values are carried over unchanged.

The values list in readRecords() must stay untouched, because refuse() captures it by reference and passes it to the caller's refused function. MasterDataImport.cpp uses that function and receives the fields there, so it should keep seeing what the line really contained. That is why the checked texts go into a separate list instead of overwriting the split fields. The loop still stops at the first fault, so checked can be shorter than count, but only for a line that is refused and never reaches the storing loop.

A few comments need to follow the change. The file header and the remarks about fieldFault() describe the check as a step apart from storing, which stops being accurate. They should name readField() or readRecords() where those now do the work.

A test should read a line with a date preceded by a blank and expect the full 10 characters back, and read a key kept as text with a leading blank at its full width and expect both text() and key() to give all its digits. The zero-padded key deserves a case too, once readKey() is confirmed to accept it. Alongside these, a plain text with a leading blank should keep it, and a refused line should still hand over its fields as they were split.

@@ -3,8 +3,8 @@
  * them from files or query rows. A queue is bound to one layout, whose field order is also the
  * order of columns in a line and of values given to append(). Values enter through setFieldText(),
  * which brings them to the field's form; the typed getters parse that text again. readRecords()
- * checks a whole line, with fieldFault() for its fields, before it adds a record, so a refused
- * line leaves nothing behind.
+ * checks a whole line before it adds a record, so a refused line leaves nothing behind; it stores
+ * the texts that readField() gave while checking, so the value judged is also the value kept.
  */
 #include "TextExchangeRecords.h"
 
@@ -223,7 +223,7 @@
     switch (f.form) {
     case FieldForm::Flag:
         // The casts wrap and do not refuse: 300 in a flag becomes 44. Lines read from a file have
-        // passed the range check of fieldFault() before they get here.
+        // passed the range check of readField() before they get here.
         value = QString::number(quint8(platform::runtime::numberFromText(text)));
         break;
     case FieldForm::Long:
@@ -234,7 +234,9 @@
         break;
     case FieldForm::Text:
     case FieldForm::DateText:
-        // Longer text is cut without notice; a size of 0 means no limit.
+        // Longer text is cut without notice, and leading blanks count towards the size. Dates and
+        // keys read from a file come from readField() without such blanks, so they are not cut
+        // here. A size of 0 means no limit.
         value = f.size > 0 ? text.left(f.size) : text;
         break;
     }
@@ -307,55 +309,83 @@
     return readKey(value, largest, *field.key);
 }
 
-} // namespace
-
-qint64 RecordQueue::key(qsizetype record, const QString &name) const
-{
-    // Gives the value alone and drops the fault; lines that were read had that fault reported by
-    // fieldFault().
-    return keyOf(m_layout.fields.at(field(name)), fieldText(record, field(name))).value;
-}
-
-QString fieldFault(const RecordField &field, const QString &value)
-{
+// A field's value read from a line: the text to store, or why the value does not fit the field.
+struct FieldRead {
+    QString text;
+    QString fault; // empty when the value fits
+};
+
+// Judges a value and gives the text to store for it in one step. The checks look past the blanks
+// around a value; storing it as written would let setFieldText() count those blanks and cut off
+// the end of a date or a key that was found good.
+FieldRead readField(const RecordField &field, const QString &value)
+{
+    const QString v = value.trimmed();
     // Keys are judged before the test for blanks, since whether a key may be empty depends on its
     // key use. Other fields accept a blank.
-    if (field.key)
-        return keyOf(field, value).fault;
-    const QString v = value.trimmed();
+    if (field.key) {
+        const KeyValue key = keyOf(field, value);
+        if (!key.fault.isEmpty())
+            return {{}, key.fault};
+        // Leading zeros can make the digits longer than the field although the number fits it.
+        // The number is then kept without them, since a cut would name another record.
+        const bool tooLong = field.size > 0 && v.size() > field.size;
+        return {tooLong ? QString::number(key.value) : v, {}};
+    }
+    // Leading blanks of a plain text belong to it.
+    if (field.form == FieldForm::Text)
+        return {clipped(value), {}};
     if (v.isEmpty())
         return {};
     switch (field.form) {
     case FieldForm::Text:
-        return {};
+        break; // returned above
     case FieldForm::Flag:
     case FieldForm::Long: {
         bool ok = false;
         const qint64 n = v.toLongLong(&ok);
         if (!ok)
-            return QStringLiteral("\"%1\" nie jest liczbą.").arg(shownValue(v));
+            return {{}, QStringLiteral("\"%1\" nie jest liczbą.").arg(shownValue(v))};
         // The limits are those of the casts in setFieldText(): 255 fits a flag, 256 does not. The
         // lower bound is written as a subtraction because 2147483648 itself does not fit a 32-bit
         // int.
         const bool fits = field.form == FieldForm::Flag ? n >= 0 && n <= 255 : n >= -2147483647 - 1 && n <= 2147483647;
-        return fits ? QString() : QStringLiteral("liczba \"%1\" jest poza zakresem.").arg(shownValue(v));
+        if (!fits)
+            return {{}, QStringLiteral("liczba \"%1\" jest poza zakresem.").arg(shownValue(v))};
+        return {QString::number(n), {}};
     }
     case FieldForm::Decimal: {
         platform::files::AmountForm form;
         form.places = field.places;
         form.digits = field.size;
-        const QString fault = platform::files::readAmount(v, form).fault;
-        return fault.isEmpty() ? fault : fault + QLatin1Char('.');
+        const platform::files::AmountRead read = platform::files::readAmount(v, form);
+        if (!read.fault.isEmpty())
+            return {{}, read.fault + QLatin1Char('.')};
+        return {read.value.toString(field.places), {}};
     }
     case FieldForm::DateText:
         // "0" stands for no date, as the export writes it for a document without a settlement.
         // Anything else needs exactly 10 characters, so "1-2-2020" is refused before it is
         // converted.
-        return v == QLatin1String("0") || (v.size() == 10 && DEFORMAT_DATY(v) != 0)
-                   ? QString()
-                   : QStringLiteral("\"%1\" nie jest datą (DD-MM-RRRR).").arg(shownValue(v));
+        if (v == QLatin1String("0") || (v.size() == 10 && DEFORMAT_DATY(v) != 0))
+            return {v, {}};
+        return {{}, QStringLiteral("\"%1\" nie jest datą (DD-MM-RRRR).").arg(shownValue(v))};
     }
     return {};
+}
+
+} // namespace
+
+qint64 RecordQueue::key(qsizetype record, const QString &name) const
+{
+    // Gives the value alone and drops the fault; lines that were read had that fault reported by
+    // readRecords().
+    return keyOf(m_layout.fields.at(field(name)), fieldText(record, field(name))).value;
+}
+
+QString fieldFault(const RecordField &field, const QString &value)
+{
+    return readField(field, value).fault;
 }
 
 // False means that the file could not be opened or read to its end. Refused lines still give true,
@@ -408,7 +438,7 @@
         }
         const int present = platform::files::fieldCount(text);
         // Too many fields point to another layout and are refused; too few are not refused here,
-        // and the missing ones must pass fieldFault().
+        // and the missing ones must pass readField().
         if (present > count) {
             refuse(QStringLiteral("Wiersz ma %1 pól, a plik tego rodzaju ma ich %2 (plik innego układu?).").arg(present).arg(count));
             continue;
@@ -416,11 +446,15 @@
         // The check stops at the first fault, so a line is reported once, with the field counted
         // from 1. Name and fault are filled in by one call, so a percent sign in the quoted value
         // is not taken for a placeholder.
+        // The texts to store are kept apart from the values, which refuse() hands on as they were
+        // split.
         QString fault;
+        QStringList checked;
         for (int i = 0; i < count && fault.isEmpty(); ++i) {
-            fault = fieldFault(layout.fields[i], values[i]);
-            if (!fault.isEmpty())
-                fault = QStringLiteral("Pole %1 (%2): %3").arg(i + 1).arg(layout.fields[i].name, fault);
+            const FieldRead read = readField(layout.fields[i], values[i]);
+            checked << read.text;
+            if (!read.fault.isEmpty())
+                fault = QStringLiteral("Pole %1 (%2): %3").arg(i + 1).arg(layout.fields[i].name, read.fault);
         }
         if (!fault.isEmpty()) {
             refuse(fault);
@@ -429,7 +463,7 @@
         const qsizetype record = queue.appendRecord();
         queue.setSourceLine(record, line);
         for (int i = 0; i < count; ++i)
-            queue.setFieldText(record, i, clipped(values[i]));
+            queue.setFieldText(record, i, checked[i]);
     }
     if (!reader.errorText().isEmpty()) {
         errors.add(reader.fileName(), 0, reader.errorText());
